A page controller or the routes host may open or close a route while the navigator is still reporting an earlier change. Today the reports then no longer match the stack: the host is asked to show pages in the wrong order, and a covered page can be told that it is shown. The host should get its requests in an order that leaves it showing the current route, and a controller should be told of a visibility change only when it happens. A page closed before the host hears of it should cause no request. Navigation without such nesting must report exactly as now.

The navigator does two things for every change: it alters `m_entries`, and it reports the change through `pushRequested`, `popRequested` or `replaceAllRequested` and through the lifecycle hooks. The stack part is immediate and correct. The reporting part is a fixed sequence written out in `push()`, `offAllNamed()` and `back()`, and each sequence assumes that nothing navigates until it has finished.

That assumption is weak, because each step of the sequence runs code from elsewhere. `routeHidden()`, `routeShown()` and `routeClosed()` belong to page controllers, and the signals reach the routes host. Any of them may call `toNamed()` or `back()`. The inner call then runs its own complete sequence, and the outer one resumes with a picture of the stack that is out of date.

Take `/a` open as id 1 and a push of `/b` as id 2, where the controller of `/a` opens `/c` from `routeHidden()`. Now `push()` puts `/b` on the stack and calls `notifyHidden(below)` before it emits anything. The inner push makes the stack `/a`, `/b`, `/c`, tells `/b` that it is hidden, emits `pushRequested` for id 3 and tells `/c` that it is shown. Only then does the outer push emit `pushRequested` for id 2 and tell `/b` that it is shown. The host ends with `/b` on top while `currentRoute` says `/c`, and `/b` believes that it is visible.

Closing has the same problem. With `/a` and `/b` open, `back()` takes `/b` off and calls `retire()`, which calls `routeClosed()`. If that hook opens `/c`, the host gets `pushRequested` for id 3 first and `popRequested` for id 2 afterwards, when id 2 is no longer its top page. `/a` is also told that it is hidden although it was never shown again, and the final `notifyShown(m_entries.back().get())` tells `/c` a second time that it is shown.

One obvious remedy is to queue the inner navigation until the outer one is done. I reject it because the calls are synchronous by contract: `pushWebPage()` returns the new page's controller, and `toNamed()` returns whether it opened the route. A deferred call would have to return something untrue, and `currentRoute` would lag behind. So the stack must keep changing at once, and only the reporting needs a new order.

The other remedy is to derive the reports from state instead of from a script. Each `Entry` can record what has been told about it: whether the view knows of its opening, and whether its controller currently counts as shown. One routine then compares these records with the stack, delivers one outstanding report, and looks at the stack again. An inner navigation runs the same routine, so it delivers what the outer one still owes before its own news, and the outer one finds nothing left to do. The records can live in `Entry` because that struct is private to this source file, so the class declaration stays as it is.

A pop needs slightly more, since the closed entry is gone by the time the view hears of it. I note the pop on the entry directly below, as an id and a transition name, before `retire()` runs the hook. If the hook calls `back()` itself, that lower entry closes too, and whatever it owes moves down to the next one, followed by its own pop. The host therefore hears of the upper page first. Moving `popRequested` in front of `retire()` would look simpler, but then the host would be told before `routeClosed()` runs, even for an ordinary close.

The order inside the routine has to reproduce the present sequences when nothing is nested. Owed pops come first, then `routeHidden()` for a page that is shown but no longer on top, then openings from the bottom up, and finally `routeShown()` for the top page. A plain push gives hidden, `pushRequested`, shown. A plain `back()` gives `popRequested`, shown. A plain `offAllNamed()` gives `replaceAllRequested`, shown. These are the sequences of today, and `changed()` still follows them.

Under the new lines the first example goes as follows. `/a` is marked as not shown and its hook opens `/c`. The inner call finds `/b` untold and emits `pushRequested` for id 2, then for id 3, and tells `/c` that it is shown. When control returns to the outer push, the routine finds nothing outstanding. `/b` hears neither hook, which is right because it was never the visible page. In the second example the host gets `popRequested` for id 2, then `pushRequested` for id 3, and `/c` is told once that it is shown.

A page can also be closed before the host has heard of it, for instance when `routeHidden()` of `/a` calls `back()` while `/b` is opening. The host has nothing to remove then, so `back()` notes a pop only for an entry whose opening has been told. Since `/a` was marked hidden before its hook ran, it is told that it is shown again, and no request for `/b` goes out in either direction.

Every record has to be updated before the call that it describes, not after it. Otherwise an inner navigation would see the report as still outstanding and deliver it twice. It also means that the routine touches no entry after calling out, since the entry may be closed by then. For the same reason the argument and the transition name are copied before an opening is emitted. `notifyShown()` and `notifyHidden()` are the natural place to set the visibility flag, because every visibility hook call goes through them.

`offAllNamed()` keeps its closing loop. Pops noted on entries that the loop closes disappear with them, and that is correct because the host replaces its whole content anyway. The new entry only has to be marked as one that replaces everything, so that the routine picks `replaceAllRequested` for it. If the host opens another page while it handles that signal, the replaced route is already covered and no longer receives a late `routeShown()`.

I leave `changed()` alone. A nested navigation still emits `currentRouteChanged` once for the inner call and once for the outer one. That is harmless, because the signal carries no value and a binding reads the current state each time. The hooks of the bindings and the handling of tracked pages are a separate matter and need no change for this.

Tests should use a controller that implements the hooks and navigates from them, with the ids and hook calls recorded in one list. The cases worth pinning are a push from `routeHidden()`, a push and a second `back()` from `routeClosed()`, a `back()` from `routeHidden()`, and a slot on `popRequested` that opens a page. Each should check the order of ids and that the last page told it is shown is the current one. A plain push, back and replacement should be recorded the same way, to hold the existing order fixed.

@@ -5,7 +5,9 @@
  * retires its scope, which waits in m_retired while the page reported through trackPage() still
  * exists. Controllers get lifecycle calls through dynamic_cast, so they take part by implementing
  * an interface. Opening and closing read isReady() beforehand, so that readyChanged is emitted
- * only on a real change.
+ * only on a real change. Signals and lifecycle calls may themselves open or close routes: the stack
+ * changes at once, and each entry records what has been told about it, so that the view and the
+ * controllers hear of nested changes in an order that fits the stack.
  */
 #include "app/routes/app_navigator.h"
 
@@ -29,6 +31,26 @@
     QVariant argument;
     std::unique_ptr<RouteScope> scope;
     QPointer<QObject> controller;
+
+    // How the view is to be told that this entry opened, or that it has been told.
+    enum class Opening { Push, ReplaceAll, Told };
+
+    // A closed page that the view still has to take away.
+    struct Pop
+    {
+        int id;
+        QString transition;
+    };
+
+    Opening opening = Opening::Push;
+    // Pages closed above this entry that the view has not been told about, the first closed first.
+    std::vector<Pop> pops;
+    // Whether the last visibility call for this entry was routeShown().
+    bool shown = false;
+
+    static void announce(AppNavigator &nav);
+    static bool announceNext(AppNavigator &nav);
+    void announceOpening(AppNavigator &nav);
 };
 
 AppNavigator::AppNavigator(Registry &registry, const QList<AppRoute> *routes, QObject *parent)
@@ -169,16 +191,9 @@
 void AppNavigator::push(std::unique_ptr<Entry> e)
 {
     const bool wasReady = isReady();
-    // Entries live on the heap, so both pointers stay valid when the vector grows and when
-    // ownership moves into it.
-    Entry *below = m_entries.empty() ? nullptr : m_entries.back().get();
-    Entry *top = e.get();
     m_entries.push_back(std::move(e));
-    if (below)
-        notifyHidden(below);
-    Q_EMIT pushRequested(top->route->view, top->route->name, top->argument, top->id, top->controller,
-                         AppPages::transitionName(top->route->transition));
-    notifyShown(top);
+    // The page below hears that it is hidden, the view gets the new page, then that page is shown.
+    Entry::announce(*this);
     changed(wasReady);
 }
 
@@ -197,12 +212,11 @@
         m_entries.pop_back();
         retire(std::move(old));
     }
+    // Pops still owed for the old pages went with their entries; the replacement covers them.
     std::unique_ptr<Entry> e = makeEntry(findRoute(route), argument);
-    Entry *top = e.get();
+    e->opening = Entry::Opening::ReplaceAll;
     m_entries.push_back(std::move(e));
-    Q_EMIT replaceAllRequested(top->route->view, top->route->name, top->argument, top->id, top->controller,
-                               AppPages::transitionName(top->route->transition));
-    notifyShown(top);
+    Entry::announce(*this);
     changed(wasReady);
     return true;
 }
@@ -214,12 +228,16 @@
     const bool wasReady = isReady();
     std::unique_ptr<Entry> top = std::move(m_entries.back());
     m_entries.pop_back();
-    // Copied now, because retire() takes the entry and destroys it.
-    const int id = top->id;
-    const QString transition = AppPages::transitionName(top->route->transition);
+    // Noted on the page below before retire(), whose routeClosed() call may navigate: a push from
+    // there then tells the view of this pop first. Pops that the closed entry still owed move down
+    // with it.
+    std::vector<Entry::Pop> &owed = m_entries.back()->pops;
+    owed.insert(owed.end(), top->pops.cbegin(), top->pops.cend());
+    // A page that the view has not heard of needs no pop.
+    if (top->opening == Entry::Opening::Told)
+        owed.push_back({top->id, AppPages::transitionName(top->route->transition)});
     retire(std::move(top));
-    Q_EMIT popRequested(id, transition);
-    notifyShown(m_entries.back().get());
+    Entry::announce(*this);
     changed(wasReady);
 }
 
@@ -249,6 +267,7 @@
 // to be kept; with no page on record the scope is deleted immediately.
 void AppNavigator::retire(std::unique_ptr<Entry> entry)
 {
+    // The hook may open or close routes; this entry is no longer among those it finds.
     if (auto *closing = dynamic_cast<RouteClosing *>(entry->controller.data()))
         closing->routeClosed();
     entry->scope->retire();
@@ -314,14 +333,75 @@
         Q_EMIT readyChanged();
 }
 
+// Tells the view and the controllers what they have not heard yet about the stack. A receiver may
+// navigate, which runs this again from inside: the inner run then delivers everything outstanding,
+// and the outer one finds nothing left.
+void AppNavigator::Entry::announce(AppNavigator &nav)
+{
+    while (announceNext(nav)) {
+    }
+}
+
+// Delivers one outstanding report; false when there is none. Each report is recorded as made before
+// it goes out, and no entry is touched afterwards, because a receiver may have closed it.
+bool AppNavigator::Entry::announceNext(AppNavigator &nav)
+{
+    const auto &entries = nav.m_entries;
+    if (entries.empty())
+        return false;
+    Entry *top = entries.back().get();
+
+    // Closed pages leave the view before others are put on it.
+    for (const auto &e : entries) {
+        if (e->pops.empty())
+            continue;
+        const Pop pop = e->pops.front();
+        e->pops.erase(e->pops.begin());
+        Q_EMIT nav.popRequested(pop.id, pop.transition);
+        return true;
+    }
+    for (const auto &e : entries) {
+        if (e->shown && e.get() != top) {
+            nav.notifyHidden(e.get());
+            return true;
+        }
+    }
+    // From the bottom up, so that the view stacks the pages as they are stacked here.
+    for (const auto &e : entries) {
+        if (e->opening != Opening::Told) {
+            e->announceOpening(nav);
+            return true;
+        }
+    }
+    if (top->shown)
+        return false;
+    nav.notifyShown(top);
+    return true;
+}
+
+void AppNavigator::Entry::announceOpening(AppNavigator &nav)
+{
+    const Opening how = opening;
+    opening = Opening::Told;
+    // Copied, because a receiver may close this entry while others still read the argument.
+    const QVariant openedWith = argument;
+    const QString transition = AppPages::transitionName(route->transition);
+    if (how == Opening::ReplaceAll)
+        Q_EMIT nav.replaceAllRequested(route->view, route->name, openedWith, id, controller, transition);
+    else
+        Q_EMIT nav.pushRequested(route->view, route->name, openedWith, id, controller, transition);
+}
+
 void AppNavigator::notifyShown(Entry *entry)
 {
+    entry->shown = true;
     if (auto *v = dynamic_cast<RouteVisibility *>(entry->controller.data()))
         v->routeShown();
 }
 
 void AppNavigator::notifyHidden(Entry *entry)
 {
+    entry->shown = false;
     if (auto *v = dynamic_cast<RouteVisibility *>(entry->controller.data()))
         v->routeHidden();
 }
